When pindesk refuses a command line, its advice often misses the actual mistake. A misspelt option with a short number, such as `--slt=2`, brings the warning about secrets instead of a suggestion. Suggestions also ignore which options the given verb takes. `--wait 30` is explained only when the 30 is the last surplus word, not when it lands in the place of the verb or of its word, or when another word follows it. `pindesk cns verify` is not told that the two words are swapped. Please make the advice fit these cases. The first line of each refusal should stay as it is, and so should the care about possible secrets.

Everything here concerns the second argument of `RefuseUsage`, the advice. The command lines in question are rightly refused today and stay refused. What goes wrong is that a person who made a small slip gets advice about something else, or no specific advice, and has to work out the slip alone.

The clearest case is in `RefuseUnknownOption`. It cuts the name off at the equals sign and then calls `LooksSecret(word)` on the whole word, name included. `LooksSecret` asks for a minimum length and a digit, as the name `SHORTEST_SECRET` suggests. The name alone supplies the length, so a single digit after the sign is enough. For `--slt=2`, `isName` is true and the name contains neither "pin" nor "puk", but the whole word is long and holds a digit. The user therefore reads the advice about secrets because of a slot number.

The remedy is to judge the value alone. With `value` being the text after the sign, `--slt=2` gives "2", which is too short to count as a secret, so the code goes on to a suggestion, probably `--slot`. `--pn=1234` gives "1234", which is still treated as a possible secret. A word without a sign has an empty value. That changes nothing, because a name that passes `isName` holds lower-case letters and hyphens and so cannot contain a digit. A name that fails `isName` still leads to the advice about secrets, whatever its value is. The value itself never enters a message, before or after.

The same function offers every row of `OPTIONS` as a candidate. With a verb on the line, that can suggest an option which the verb does not take, and following the advice then ends in another refusal. `Verb::Takes` already answers this question for a row, so I build two lists, the options the verb takes and all options, and ask the first list first.

I keep the full list as a fallback rather than dropping it. If nothing the verb takes is near, naming an option of another verb still tells the user how it is spelt, and today's suggestion survives in that case. I also skip the first lookup when its list is empty, because I would rather not rely on how `Nearest` treats an empty list of candidates.

The unknown option is refused inside the loop of `TakeWords`, before `options.verb` is set. The first remaining word may even be the misspelt option itself, as in `--slt=2 status`, so `words.front()` is the wrong place to look. `NamedVerb` goes through the words and returns the first one that `FindVerb` knows, or null. I considered finding the verb before the loop and refusing options afterwards, but that would change which refusal wins when a line contains both mistakes, and that order should stay.

The second group of cases is about `--wait`. Given alone it stands for "forever", so in `--wait 30` the 30 is left among the words. `CheckTarget` already has a hint for this, but it tests only `options.words.back()`, and only once there are more words than the verb takes. In `pindesk verify --wait 30 cns` the word after the verb is "30", so the earlier check refuses it and its advice comes from `DidYouMean("30", ...)`, which probably finds nothing. With the new code, the same line gets "The seconds follow a sign: --wait=30."

In `pindesk --wait 30 verify cns` the 30 stands where the verb should be. The message "There is no such verb." is right and stays, but the advice has to come from somewhere else. At that point `options.waitText` is still empty, since the raw texts are copied into the options only after the words have been taken. Swapping the two steps would again reorder refusals, so `TextOf` reads the text of `--wait` directly from `given`, and `TakeWords` receives it as a parameter.

Both places then share `AdviceOnWord`: first the possible secret, then the seconds, then the nearest candidate. The test for seconds keeps the present conditions: `--wait` stands for "forever", the word is shorter than `SHORTEST_SECRET`, and it contains a digit. I do not relax the length. A longer number after `--wait` might be a duration, but it might also be a PIN typed by mistake, and the advice about secrets is the safer answer.

For surplus words I now check each of them for seconds, not just the last. In `pindesk verify cns --wait 30 ds` the last word is "ds", so the hint is missed today and given with the new code. Because the check covers more words, its order against the secret check starts to matter: in `pindesk verify cns --wait 30 1234` the last word looks like a secret, and that advice must still win. So I test `LooksSecret(extra)` first. When only the last word is involved, the two tests exclude each other by length, so the results for those lines stay the same. With `--family`, the hint about the seconds now comes before the one about the family even when another word follows the seconds.

The last case is the swapped pair. `pindesk cns verify` is told that there is no verb cns, and the nearest verb to "cns" is not what the person needs. `InOrder` checks for exactly two words, the second a verb and the first one of the words that this verb lists, and answers "Did you mean verify cns?". It uses the same sentence as the other suggestions, so no new text enters the catalogue of translations. Both words come from the table of verbs, so repeating them reveals nothing. A verb whose targets are "CODE" or "VERB" lists no real words and is left out, which is why `IsFree` now serves both this function and `CheckTarget`. With a third word on the line I do not guess.

I considered accepting `--wait 30` outright, which would make the hint unnecessary. But a word after `--wait` can also be a verb or a verb's own word, and reading it as seconds would depend on what it looks like. For a tool that is this strict about stray numbers, explaining the form is the better choice. One limit remains: for a verb that does not take `--wait`, the hint is about the form only, and the corrected line is then refused because of the option.

Tests should pin down message and advice together. `--slt=2` with a verb that takes `--slot` should get a suggestion, while `--pn=1234` should keep the advice about secrets and never show 1234. The 30 of `--wait 30` should bring the hint before the verb, between the verb and its word, at the end, and with a further word behind it. `--wait 30 1234` after `verify cns` should bring the advice about secrets. `cns verify` should name the right order, and a first word that the verb does not list should fall through to the usual suggestion.

@@ -78,6 +78,66 @@
 
 /// What was given for each row of OPTIONS.
 using Given = std::vector<std::vector<std::string>>;
+
+// The first text given for the option whose value goes to this member; empty when there is none.
+// TakeWords needs it before TakeValues has filled the options.
+std::string TextOf(const Given& given, std::string Options::*value)
+{
+    for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+        if (OPTIONS[i].value == value && !given[i].empty()) {
+            return given[i].front();
+        }
+    }
+    return {};
+}
+
+// --wait alone stands for "forever", so in "--wait 30" the 30 is left over as a word. A longer
+// number is not taken for seconds: it may be a secret.
+bool IsSecondsApart(const std::string& word, const std::string& waitText)
+{
+    return waitText == FOREVER && word.size() < SHORTEST_SECRET && HasDigit(word);
+}
+
+std::string HowToWait()
+{
+    return Say("The seconds follow a sign: --wait=30.");
+}
+
+// The advice for a word that stands where one of the candidates should.
+std::string AdviceOnWord(const std::string& word, const std::string& waitText,
+                         const std::vector<std::string>& candidates)
+{
+    if (LooksSecret(word)) {
+        return WhyNoSecrets();
+    }
+    return IsSecondsApart(word, waitText) ? HowToWait() : DidYouMean(word, candidates);
+}
+
+// The targets of a verb as its table has them; empty for a verb that takes no word.
+std::string TargetsOf(const Verb& verb)
+{
+    return verb.targets == nullptr ? "" : verb.targets;
+}
+
+// "CODE" and "VERB" stand for a word of that kind and list none.
+bool IsFree(const std::string& targets)
+{
+    return targets == "CODE" || targets == "VERB";
+}
+
+// For "cns verify" this suggests "verify cns"; it is empty when the words are not such a pair. Both
+// words are in the table of verbs, so neither is a secret.
+std::string InOrder(const std::vector<std::string>& words)
+{
+    const Verb* const verb = words.size() == 2 ? FindVerb(words.back()) : nullptr;
+    const std::string targets = verb == nullptr ? std::string() : TargetsOf(*verb);
+    const std::vector<std::string> choice = Split(targets);
+    const bool isListed = std::find(choice.begin(), choice.end(), words.front()) != choice.end();
+    if (!isListed || IsFree(targets)) {
+        return {};
+    }
+    return Say("Did you mean {word}?", {{"word", std::string(verb->name) + " " + words.front()}});
+}
 
 // given[i] collects the raw texts of OPTIONS[i], with the same index. A row whose argument begins
 // with '[' becomes a flag with a default: alone it gives "forever", and --wait=30 gives "30".
@@ -100,28 +160,56 @@
     }
 }
 
+// The first word that names a verb, wherever it stands; null when none does.
+const Verb* NamedVerb(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (const Verb* const verb = FindVerb(word); verb != nullptr) {
+            return verb;
+        }
+    }
+    return nullptr;
+}
+
+// The options that the verb takes come first, since any other would be refused next. Without a
+// verb, or when none of those is near, every option is a candidate.
+std::string SuggestOption(const std::string& name, const Verb* verb)
+{
+    std::vector<std::string> taken;
+    std::vector<std::string> all;
+    for (const OptionRow& row : OPTIONS) {
+        all.emplace_back(row.name);
+        if (verb != nullptr && verb->Takes(row)) {
+            taken.emplace_back(row.name);
+        }
+    }
+    const std::string advice = taken.empty() ? std::string() : DidYouMean(name, taken);
+    return advice.empty() ? DidYouMean(name, all) : advice;
+}
+
 // The name of an option that nothing knows. Its value stays out: it may be a secret.
-void RefuseUnknownOption(const std::string& word)
-{
-    // Only the part before '=' is kept: "--pn=1234" gives "--pn", and the value never enters a
+void RefuseUnknownOption(const std::string& word, const Verb* verb)
+{
+    // Only the part before '=' is quoted: "--pn=1234" gives "--pn", and the value never enters a
     // message.
-    const std::string name = word.substr(0, word.find('='));
+    const std::size_t sign = word.find('=');
+    const std::string name = word.substr(0, sign);
+    const std::string value = sign == std::string::npos ? std::string() : word.substr(sign + 1);
     // A name is quoted back only when it holds lower-case letters and hyphens alone.
     const bool isName = std::all_of(
         name.begin(), name.end(), [](unsigned char c) { return std::islower(c) != 0 || c == '-'; });
     // For example, "--pin=1234" names pin, so it gets the warning about secrets rather than a
-    // suggestion.
+    // suggestion. The value is judged without the name, which would make "--slt=2" long enough for
+    // a secret.
     const bool isOfSecret = !isName || name.find("pin") != std::string::npos ||
-                            name.find("puk") != std::string::npos || LooksSecret(word);
-    std::vector<std::string> names;
-    std::transform(OPTIONS.begin(), OPTIONS.end(), std::back_inserter(names),
-                   [](const OptionRow& row) { return row.name; });
+                            name.find("puk") != std::string::npos || LooksSecret(value);
     RefuseUsage(isName ? Say("There is no option {option}.", {{"option", name}})
                        : Say("There is no such option."),
-                isOfSecret ? WhyNoSecrets() : DidYouMean(name, names));
-}
-
-void TakeWords(std::vector<std::string> words, Options& options)
+                isOfSecret ? WhyNoSecrets() : SuggestOption(name, verb));
+}
+
+// waitText is what was given for --wait; the options do not have it yet.
+void TakeWords(std::vector<std::string> words, const std::string& waitText, Options& options)
 {
     // This erases every "--", so words after it are still checked below.
     std::erase(words, "--"); // the end of the options is no argument
@@ -130,7 +218,7 @@
         // A word beginning with '-' that is a whole decimal number, such as "-3", is an argument.
         // Any other such word is an option CLI11 kept as an extra, because allow_extras is set.
         if (word.starts_with('-') && !ToNumber(word, DECIMAL, code)) {
-            RefuseUnknownOption(word);
+            RefuseUnknownOption(word, NamedVerb(words));
         }
     }
     if (words.empty()) {
@@ -144,10 +232,11 @@
         std::transform(VERBS.begin(), VERBS.end(), std::back_inserter(names),
                        [](const Verb& verb) { return verb.name; });
         const std::string& word = words.front();
+        const std::string inOrder = InOrder(words);
         // A verb word holding a digit is not quoted back.
         RefuseUsage(HasDigit(word) ? Say("There is no such verb.")
                                    : Say("There is no verb {word}.", {{"word", word}}),
-                    LooksSecret(word) ? WhyNoSecrets() : DidYouMean(word, names));
+                    inOrder.empty() ? AdviceOnWord(word, waitText, names) : inOrder);
     }
     options.words.assign(words.begin() + 1, words.end());
 }
@@ -194,9 +283,8 @@
 // "VERB" skip these checks, and so does --help.
 void CheckTarget(const Options& options)
 {
-    const std::string targets = options.verb->targets == nullptr ? "" : options.verb->targets;
-    const bool isFree = targets == "CODE" || targets == "VERB";
-    if (isFree || options.isHelp) {
+    const std::string targets = TargetsOf(*options.verb);
+    if (IsFree(targets) || options.isHelp) {
         return;
     }
     // With --family the family takes the place of the word, so no word is then allowed.
@@ -204,8 +292,8 @@
     const std::vector<std::string> choice = Split(targets);
     const std::string target = options.Target();
     if (needsOne && std::find(choice.begin(), choice.end(), target) == choice.end()) {
-        const std::string advice =
-            LooksSecret(target) ? WhyNoSecrets() : DidYouMean(target, choice);
+        // In "verify --wait 30 cns" the 30 stands in the place of the target.
+        const std::string advice = AdviceOnWord(target, options.waitText, choice);
         RefuseUsage(Say("pindesk {verb} takes one of these words: {words}.",
                         {{"verb", options.verb->name}, {"words", Listed(targets)}}),
                     advice);
@@ -216,13 +304,14 @@
         return;
     }
     const std::string& extra = options.words.back();
-    // --wait alone stands for "forever", so in "--wait 30" the 30 lands here as an extra word. A
-    // short word with a digit then gets advice about the = form.
-    const bool isWait =
-        options.waitText == FOREVER && extra.size() < SHORTEST_SECRET && HasDigit(extra);
+    // The seconds of "--wait 30" need not be the last of the words too many, so each of them is
+    // looked at. A last word that may be a secret matters more.
+    const bool isWait = std::any_of(
+        options.words.begin() + (needsOne ? 1 : 0), options.words.end(),
+        [&](const std::string& word) { return IsSecondsApart(word, options.waitText); });
     RefuseUsage(Say("There are more words than this verb takes."),
-                isWait                    ? Say("The seconds follow a sign: --wait=30.")
-                : LooksSecret(extra)      ? WhyNoSecrets()
+                LooksSecret(extra)        ? WhyNoSecrets()
+                : isWait                  ? HowToWait()
                 : !options.family.empty() ? Say("--family takes the place of the word.")
                                           : "");
 }
@@ -311,7 +400,7 @@
     Given given(OPTIONS.size());
     AddOptions(app, given);
     Parse(app, argc, argv);
-    TakeWords(app.remaining(), options);
+    TakeWords(app.remaining(), TextOf(given, &Options::waitText), options);
     TakeValues(given, options);
     if (options.verb != nullptr) {
         CheckTarget(options);
